When a check fails in the extended-memory shortage tests, there is nothing left to look at afterwards. The next size writes its output and trace over those of the failing one, and the end of the test deletes the whole folder. I want to be able to set KEEP_XMS_RUNS to a folder and find there the script, output, error text and trace of a run that failed a check, separately for each size, with a line on stderr saying where they are. A kept trace must come from its own run, not from an earlier one. Without the setting, nothing is kept.

Every call of `run` uses the same `dir`: the script comes from `run.scr`, the trace goes to `trace.txt`, and `runMorvel` puts the output in `stdout.txt` and `stderr.txt`. `TearDown` then removes `dir` completely. A test that goes through several sizes therefore holds the files of the latest size only, and after the test it holds none. A failure at one size has to be judged from whatever the failed check printed, and the trace is the part I would most want to read.

The need is particular to a sweep. The fixture's `dir` belongs to a test and not to a size, so simply leaving `dir` in place after a failure would not be enough: if a check that does not end the test fails at 33 KB, the run at 34 KB still replaces the files. The files must be saved before the next run starts, and also before `TearDown` deletes them. Those are the two moments at which evidence is lost, so I call `keepFailedRun` at the start of `run` and at the start of `TearDown`. A check that ends the test at once is then covered by `TearDown`.

The alternative is to save the files in the sweep's own loop, next to its checks. That would miss a fatal assertion, which returns from the test body before any code after it, and it would have to be repeated in `TopOfTheSweepLacksNothing`. With the fixture doing the work, the bodies of the existing tests stay as they are.

To decide whether the latest run failed, `HasFailure()` is too coarse, because it stays true for the rest of the test once anything has failed. I compare the number of recorded test parts with the number noted when the run began. GoogleTest records a part for a failed check and none for an `EXPECT` or `ASSERT` that passes, so a difference means that something failed since then. `lastKb` starts at -1, so a failure in `SetUp`, before any run, keeps nothing.

Take a test whose check fails at 33 KB and passes at 34 KB. At present, `run(34)` overwrites the three output files, and `TearDown` removes `dir`, so nothing of 33 KB survives. With `KEEP_XMS_RUNS=/tmp/kept`, `run(34)` first sees one part against a `partsBefore` of 0 and copies the files to a folder under `/tmp/kept` whose name ends in `-33kb`. It then sets `partsBefore` to 1, so the passing run at 34 KB is not kept when its turn comes. With the variable unset or empty, `keepFailedRun` returns at once.

The trace needs extra care. The shell's redirection truncates `stdout.txt` and `stderr.txt` for each run, but `trace.txt` is written by the program itself. If the program died before opening it, the previous size's trace would still be there, and it would be both examined and kept under the wrong size. `run` therefore removes `trace.txt` before starting the program. The first run in a fresh `dir` already starts without that file, so this asks nothing new of the program. When there is no trace at all, the copy skips it.

The kept folder takes its name from the last component of `dir` plus the size. `dir` is set up per test, so two tests that run the same size should not collide. File errors while copying go into an `std::error_code`, and the line on stderr then says that the run could not be kept. I do not want a full disk or a bad path to add a second failure on top of the one being investigated, or to stop `TearDown` from cleaning up.

A test should pin down that a kept run is unaffected by what follows. Provoking a real failure inside a passing test is awkward, so the copying is a separate function, `keepRun`, which takes the folder directly. The new test runs 0 KB, which exits with 1 for want of room for the font, keeps that run, and then runs `FONT_NEEDS_KB`, which exits with 0. The kept output, error text and trace must still equal what the first run gave. The test leaves the decision in `keepFailedRun` unchecked, so that part is worth trying once by hand with a deliberately wrong expectation.

@@ -6,13 +6,18 @@
 // programs from the desktop's menu and shuts down on Esc (exit 0). Whatever runs short, no store
 // lands on the interrupt vector table: the machine checks the table against what was set
 // through the set-vector service when it is taken down, and says so on stderr.
+// With KEEP_XMS_RUNS=FOLDER in the environment, a run that fails a check leaves its script,
+// output and trace in a folder of its own under FOLDER.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernel/Font.h"
@@ -71,9 +76,16 @@
         writeFile(registry, text);
         writeFile(dir / "run.scr", SCRIPT);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        keepFailedRun();
+        fs::remove_all(dir);
+    }
 
     int run(unsigned kb) {
+        keepFailedRun(); // the one before, whose files this one replaces
+        partsBefore = testParts();
+        lastKb = int(kb);
+        fs::remove(dir / "trace.txt"); // a run that writes none must not show the last one's
         int status = testing_support::runMorvel({"--headless", "--timeout-polls", "500000", "--xms-kb",
                                                  std::to_string(kb), "--drive", drive.string(), "--script",
                                                  (dir / "run.scr").string(), "--trace", (dir / "trace.txt").string()},
@@ -97,7 +109,29 @@
         return bar != std::string::npos && bar >= 6 && line.compare(bar - 6, 6, " 00 00") == 0;
     }
 
+    // The failures recorded in this test so far (a check that passes records nothing).
+    static int testParts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // Copies the files of the latest run to a folder of its own under `folder`, and says where.
+    fs::path keepRun(const fs::path& folder) const {
+        const fs::path kept = folder / (dir.filename().string() + "-" + std::to_string(lastKb) + "kb");
+        std::error_code error;
+        fs::remove_all(kept, error);
+        fs::create_directories(kept, error);
+        for (const char* file : {"run.scr", "stdout.txt", "stderr.txt", "trace.txt"})
+            if (!error && fs::exists(dir / file)) fs::copy_file(dir / file, kept / file, error);
+        std::cerr << (error ? "could not keep the run in " : "kept the run in ") << kept.string() << "\n";
+        return kept;
+    }
+    void keepFailedRun() const {
+        const char* folder = std::getenv("KEEP_XMS_RUNS");
+        if (folder && *folder && lastKb >= 0 && testParts() != partsBefore) keepRun(folder);
+    }
+
     fs::path dir, drive;
+    int lastKb = -1;     // the size of the latest run, -1 before the first
+    int partsBefore = 0; // testParts() when that run began
     std::string out, err;
     std::vector<std::string> trace;
 };
@@ -132,6 +166,18 @@
     }
 }
 
+// What is kept of a run stays that run's own, whatever runs after it.
+TEST_F(ShortageRun, KeptRunOutlivesTheNextOne) {
+    ASSERT_EQ(run(0), 1) << err;
+    const std::string firstOut = out, firstErr = err;
+    const std::vector<std::string> firstTrace = trace;
+    const fs::path kept = keepRun(dir / "kept");
+    ASSERT_EQ(run(FONT_NEEDS_KB), 0) << err;
+    EXPECT_EQ(readFile(kept / "stdout.txt"), firstOut);
+    EXPECT_EQ(readFile(kept / "stderr.txt"), firstErr);
+    EXPECT_EQ(lines(readFile(kept / "trace.txt")), firstTrace);
+}
+
 // The sweep reaches past what the boot needs: at its top nothing ran short.
 TEST_F(ShortageRun, TopOfTheSweepLacksNothing) {
     ASSERT_EQ(run(SWEEP_END_KB - 1), 0) << err;
